On the manual entry page a user types lines in the grid without leaving the keyboard, but has no key that says the lines are finished. A "/" typed in the empty description box simply becomes text there, and the save then refuses the row as not recorded. We want "/" in an empty description to end the lines and bring the keyboard to what comes next: an unrecorded amount, a missing partner, a missing job, "Simpan", or "Cetak" once the document is saved. With no lines at all, the user should be told so. The box should hint at the key.

The page's `eventFilter` reacts to one kind of key only. After the check for `QEvent::KeyPress`, it reads the key code and hands everything except Return and Enter to `QGroupBox::eventFilter`. Enter therefore carries the user from `ketEditor` to `jumlahEditor`, but no key says that the typing of lines is over. Someone who has just accepted the last line is back on a fresh row and has to find "Simpan" by Tab or by mouse.

The program already has a convention for this. `ui/formulir.h` declares `ui::akhirBaris`, which recognises a "/" typed into a document line's empty box, or over its whole text when that is selected, as the sign that the lines are done. This page includes that header for its other helpers, so I can use the same test and keep the key's meaning uniform. Comparing with `Qt::Key_Slash` myself would copy the rule and could drift from it, for instance on whether selected text counts.

Take a document with two recorded lines, 1000 and -250, and the empty row 3 active. Under the present code, "/" in `ketEditor` is not Enter, so the box receives it as ordinary text. Pressing "Simpan" then finds that row 3 is greater than the two recorded lines and that the description is not blank, so it answers "Baris 3 belum dicatat" and stops. Under the new code the key is swallowed, the description stays empty, and with a partner filled in and no job ticked the focus lands on `simpanTombol`.

The destination should not always be the save button. If the partner code is blank, sending the user to "Simpan" only leads to a refusal, so `kode` is the better stop. On the payables page, when the allocation box is ticked and either job field still counts as empty for `kosong`, the next stop is `pilihJob`. I only go there while that button is enabled, because a disabled button cannot take the focus; otherwise the user reaches "Simpan". The job widgets are null on the receivables page, so `pilihAlokasi` has to be tested first.

There is one state before all of these. The amount box may already hold a figure while the description is empty, which is a row typed but never entered. Moving on to "Simpan" would walk straight into the "belum dicatat" refusal. In that case "/" should put the focus on `jumlahEditor`, where Enter can accept the line. With 500 in the amount of row 3 and a blank description, "/" goes to the amount and leaves the 500 in place.

The save already contains exactly that test, written inline: the active row lies past `jumlahBaris()` and the two boxes are not both blank. I would rather have one definition of a pending row than two that could disagree, so I move it into a small function that returns the row number, or 0 when nothing is pending. The save still needs the number for its message, and 0 is safe as "none" because lines count from 1. For the same input the save refuses in the same cases and shows the same number as before.

If there are no recorded lines and nothing is pending, the key has nothing to finish. Letting "/" through as text would make its meaning depend on the count, and moving the focus to the save would suggest that an empty document is acceptable. I show "Lakukan transaksi terlebih dahulu !" under the title "Pesan" and put the focus back on the description. After a save, `simpanTombol` is disabled, so I check that state first and go to `cetak`, which is the useful action for a stored document.

The header could gain a private method for this, but it does not need one. The widgets, `jumlahBaris()` and `barisAktif()` are all public members of `HalamanManual`, so file-local functions next to `kosong` can do the work with a reference to the page. That also separates the choice of the next control from the key handling, which stays a short branch in `eventFilter`. The branch sits ahead of the Enter check, since that check returns for every other key, and it returns true so that the box does not also insert the character.

The cost is that a description can no longer be started with "/" as its first typed character. By the declared rule, "/" further along in a text is still ordinary text, so something like "sewa 1/2 bulan" is unaffected. A key that behaves this way should be discoverable, so `ketEditor` gets a tooltip naming it. I leave the amount box alone: it has its own character filter, and the branch tests for `ketEditor` only.

A test should record one line, fill `kode`, send "/" to the empty `ketEditor` and expect the focus on `simpanTombol` with the description still empty. Variants should blank the partner, leave an amount unentered, tick the allocation without a job while `pilihJob` is enabled, and disable the save button. Two more checks matter: "/" in the middle of a description must still be typed, and the save must still name the right row in "Baris %1 belum dicatat" when only one of the two boxes holds text.

@@ -2,6 +2,7 @@
  * Runs the page on which a receivable or payable is entered by hand, one class serving both sides
  * through a table of names. Lines are typed in two boxes laid over the grid, which the row editor
  * moves and reads; Enter in the amount accepts a line and the total is summed again from the rows.
+ * "/" in an empty description ends the lines and takes the keyboard to what the document needs next.
  * A reset prepares the page, the save checks and gathers it into one transaction, and printing
  * opens after that. The way of payment is shared with CaraBayar: it calls in here when the choice
  * changes, and the keKas signal sends it back to cash.
@@ -96,6 +97,44 @@
 // A job field still empty or at its design text "-".
 bool kosong(const QLineEdit* kotak) { return kotak->text().trimmed().isEmpty() || kotak->text().trimmed() == "-"; }
 
+// The number of the line typed after the last accepted one and not entered yet; 0 when there is
+// none.
+int barisTertunda(const HalamanManual& h)
+{
+    const int aktif = h.barisAktif();
+    const bool terketik = !h.ketEditor->text().trimmed().isEmpty() || !h.jumlahEditor->text().trimmed().isEmpty();
+    return aktif > h.jumlahBaris() && terketik ? aktif : 0;
+}
+
+// Where the keyboard goes once the lines are done: the first thing the save would still miss,
+// else the save itself; for a document already saved, its printing.
+QWidget* setelahBaris(const HalamanManual& h)
+{
+    if (!h.simpanTombol->isEnabled())
+        return h.cetak;
+    if (barisTertunda(h) > 0)
+        return h.jumlahEditor;
+    if (h.kode->text().trimmed().isEmpty())
+        return h.kode;
+    // The job widgets exist on the payable page only; a disabled button could not take the focus.
+    if (h.pilihAlokasi && h.pilihAlokasi->isChecked() && h.pilihJob->isEnabled() &&
+        (kosong(h.kodeJob) || kosong(h.namaJob)))
+        return h.pilihJob;
+    return h.simpanTombol;
+}
+
+// "/" in the description: the lines are done. Without any line there is nothing to finish, so the
+// user is told and stays on the description.
+void selesaikanBaris(HalamanManual& h)
+{
+    if (h.jumlahBaris() == 0 && barisTertunda(h) == 0) {
+        ui::pesan(&h, QStringLiteral("Lakukan transaksi terlebih dahulu !"), QStringLiteral("Pesan"));
+        h.ketEditor->setFocus();
+        return;
+    }
+    setelahBaris(h)->setFocus();
+}
+
 }  // namespace
 
 // Builds the widgets and their wiring only. The dates, the document number and the column headings
@@ -145,6 +184,7 @@
     // Children of the viewport, not of the grid, so that their positions are in cell coordinates
     // and they are clipped with the cells when the grid scrolls.
     ketEditor = ui::kotak(teksDari(u.ketEditor), grid->viewport());
+    ketEditor->setToolTip(QStringLiteral("Ketik \"/\" pada keterangan kosong bila semua baris sudah selesai"));
     jumlahEditor = ui::kotak(teksDari(u.jumlahEditor), grid->viewport());
     jumlahEditor->setAlignment(Qt::AlignRight);
     ui::pasangSaringAngka(jumlahEditor, ui::SaringAngka::TitikMinus, ui::BentukAngka::Standar);
@@ -497,7 +537,13 @@
     // itself.
     if (peristiwa->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(objek, peristiwa);
-    const int kunci = static_cast<QKeyEvent*>(peristiwa)->key();
+    const auto* tombol = static_cast<QKeyEvent*>(peristiwa);
+    // "/" ends the lines, as in the other documents; swallowed, so it never becomes a description.
+    if (objek == ketEditor && ui::akhirBaris(ketEditor, tombol)) {
+        selesaikanBaris(*this);
+        return true;
+    }
+    const int kunci = tombol->key();
     if (kunci != Qt::Key_Return && kunci != Qt::Key_Enter)
         return QGroupBox::eventFilter(objek, peristiwa);
     // Enter walks from description to amount and then accepts the line. Returning true swallows
@@ -560,8 +606,7 @@
     }
     // A line typed on the row after the last one and left without Enter shows on the page but
     // is no line yet.
-    if (const int aktif = barisAktif();
-        aktif > jumlahBaris() && !(ketEditor->text().trimmed().isEmpty() && jumlahEditor->text().trimmed().isEmpty())) {
+    if (const int aktif = barisTertunda(*this); aktif > 0) {
         ui::pesan(this, QStringLiteral("Baris %1 belum dicatat: tekan Enter pada jumlahnya, atau kosongkan barisnya.")
                             .arg(aktif),
                   QStringLiteral("Pesan"));
